The tests that need a temporary folder do not all check that it was made. The missing-folder test can then pass without having tested anything in one. The two failed-write tests repeat the same checks, and the file-size limit they run under stays in force if the write throws anything but qh::Error, which can break later tests. Please remove this repetition, so that a missing temporary folder always ends a test as failed and the old limit and signal handler always come back. The existing checks on the error message and the file's bytes must stay as strict.

Five tests create a QTemporaryDir, but only two of them, the round-trip test and the failed-write test, follow it with ASSERT_TRUE(dir.isValid()). The append test, the missing-folder test and the oversized-file test go straight on to dir.filePath(). The setup is the same everywhere, so the check belongs in the setup itself and not in each test's memory of it.

The omission matters most in the missing-folder test. When QTemporaryDir cannot create its folder, filePath() returns an empty string. The test then calls writeLines and readLines with an empty path, and both very probably throw qh::Error. Its two EXPECT_THROW checks are therefore satisfied, and the test passes although there was never a folder with a missing subfolder in it. The oversized-file test would more likely fail in that situation, but with an error about a write and not about the folder.

The second problem is in messageUnderSizeLimit. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE, runs the callback, and afterwards restores both by hand. The only catch clause is for qh::Error. If the callback throws something else, such as std::bad_alloc, control leaves the function before the two restoring calls. The process then keeps a limit of 4096 bytes and an ignored SIGXFSZ, because both settings belong to the process and not to the test.

The consequence would appear far from its cause. GoogleTest normally catches the stray exception, reports that one test and carries on with the next. A later test in the same process that writes a larger file would then fail for no reason of its own, and a report redirected to a file could be cut short too. The code under test is not supposed to throw other types here, but a test helper should hold up precisely when that expectation is wrong.

The third weakness is plain repetition. Both users of messageUnderSizeLimit pass 4096, check that the message contains the file's name, and compare the file's bytes with a literal written out a second time. The append test spells the two pages three times in all: once in the separate appends and twice as a whole. The rule that both tests state is the same: the write fails, names the file, and leaves the earlier contents alone.

For the folder I derive a small class, ScratchDir, from QTemporaryDir and let its constructor throw qh::Error with errorString() when isValid() is false. An ASSERT macro cannot be used in a constructor, because it expands to a return with a value. An EXPECT there would record the failure and then let the test continue with empty paths. Throwing ends the test at once, as ASSERT_TRUE does in the two tests that have it, and GoogleTest reports the exception's what() as the reason.

A GoogleTest fixture is the obvious alternative, and I decide against it. The failed-write test builds a new folder for each size inside its loop, while a fixture would give it one folder for all three sizes, so leftovers from one round could affect the next. A fixture would also need its own suite name or force the tests that never touch the disk to use it, since TEST and TEST_F cannot share a suite. A local object leaves the test names alone and fits the loop as it is.

Inheritance is enough here because filePath() and path() are exactly what the tests already call, so nothing has to be forwarded. QTemporaryDir has no virtual destructor, but ScratchDir adds no data members and is only ever a local variable, never deleted through a base pointer. The folder is still deleted when the object goes out of scope. The variables can also be const, since the members the tests use on them are const.

For the limit I use a guard class, FileSizeLimit. Its constructor saves the old handler and the old rlimit and lowers only rlim_cur, as the present function does. Its destructor calls setrlimit first and then std::signal, which is also the present order, so there is no moment when the small limit applies with the default SIGXFSZ action back in place. Copying and moving are disabled, because a second object would restore the same state twice.

A catch (...) that restores and rethrows would also work, but it would need the two restoring calls in a second place. With the guard declared inside the try block, stack unwinding destroys it before the handler for qh::Error is entered. The checks that follow therefore run under the old limit, which matters because a failing EXPECT may itself write to a report file.

The shared checks go into expectFailureKeepsFile, which takes the path, the expected contents and the write. I pass the contents explicitly and do not read the file beforehand inside the helper. A helper that compared before with after would accept a setup write that had stored nothing, whereas the present tests compare with a known literal. The expected name comes from the last section of the path, which for these paths gives downlist.dat and book.txt, the same strings the tests look for now.

Take the failed-write test with size 8192. The file first holds "old contents\r\n", and then 8192 bytes are written under a limit of 4096, so writeFileAtomically has to throw. Under the present lines the message is returned and checked for downlist.dat, and the bytes are compared with the literal. Under the new lines the same two checks run in the helper with the same values, and the check that downlist.dat is the only entry stays in the test. If that call threw std::bad_alloc instead, the soft limit would today remain 4096, whereas with the guard it returns to its earlier value before GoogleTest sees the exception.

The append test starts from 20 bytes, the two pages of 10 bytes each. Another 8192 bytes cannot fit under 4096, so at most 4076 of them can reach the file before it has to be cut back. The expected result is the original 20 bytes both before and after the refactoring, and truncateFile(path, 10) then still leaves "page one\r\n". If the write wrongly succeeds, or the limit cannot be set, the message stays empty. An empty message does not contain the file name, so the helper fails just as the present check does.

One cost is that a failed check in the helper is reported at the helper's line and not at the test's line. The test name still identifies the caller, and in the loop SCOPED_TRACE(size) adds the size that failed. I see no need for a new test, since the existing ones exercise both classes on every run. What should be checked by hand is the path they do not reach: a callback that throws a different exception type must leave RLIMIT_FSIZE and the SIGXFSZ handler as they were.

@@ -23,6 +23,17 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
 }
+
+// A temporary folder that is sure to exist: one that cannot be made ends the test as failed.
+class ScratchDir : public QTemporaryDir
+{
+public:
+    ScratchDir()
+    {
+        if (!isValid())
+            throw qh::Error(u"cannot make a temporary folder: "_s + errorString());
+    }
+};
 
 QStringList entriesOf(const QString &dir)
 {
@@ -100,8 +111,7 @@
 // What is written reads back as the same lines, and an existing GBK file reads unchanged.
 TEST(TextFile, WriteThenReadRoundTrip)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    const ScratchDir dir;
     const QString path = dir.filePath(u"book.txt"_s);
     const QStringList lines{u"第一章 开始"_s, u""_s, u"正文，含\u00a0空格与😀"_s};
     writeLines(path, lines);
@@ -118,24 +128,46 @@
 
 namespace {
 
-// Runs write under a file-size limit of limit bytes, as a full disk would stop it; returns the error's message.
-QString messageUnderSizeLimit(rlim_t limit, const std::function<void()> &write)
-{
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &small);
+// While it lives, no file can grow past the given size, as if the disk were full; then the old limit and the old
+// signal handler are back, however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int);
+};
+
+// Runs write with files limited to 4096 bytes: it must fail with an error naming the file at path, and that file
+// must hold contents afterwards.
+void expectFailureKeepsFile(const QString &path, const QByteArray &contents, const std::function<void()> &write)
+{
     QString message;
     try {
+        const FileSizeLimit limit(4096);
         write();
     } catch (const qh::Error &error) {
         message = error.message();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    return message;
+    EXPECT_TRUE(message.contains(path.section(u'/', -1))) << message.toStdString();
+    EXPECT_EQ(fileBytes(path), contents);
 }
 
 } // namespace
@@ -147,15 +179,12 @@
 {
     for (const qsizetype size : {qsizetype(8192), qsizetype(12 * 1024), qsizetype(1) << 20}) {
         SCOPED_TRACE(size);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        const ScratchDir dir;
         const QString path = dir.filePath(u"downlist.dat"_s);
-        writeFileAtomically(path, "old contents\r\n");
-
-        const QString message = messageUnderSizeLimit(4096, [&] { writeFileAtomically(path, QByteArray(size, 'x')); });
-
-        EXPECT_TRUE(message.contains(u"downlist.dat"_s)) << message.toStdString();
-        EXPECT_EQ(fileBytes(path), QByteArray("old contents\r\n"));
+        const QByteArray contents = "old contents\r\n";
+        writeFileAtomically(path, contents);
+
+        expectFailureKeepsFile(path, contents, [&] { writeFileAtomically(path, QByteArray(size, 'x')); });
         EXPECT_EQ(entriesOf(dir.path()), QStringList{u"downlist.dat"_s});
     }
 }
@@ -163,15 +192,14 @@
 // An append that does not fit leaves the file as it was before the append, never ending in part of it.
 TEST(TextFile, FailedAppendCutsBackToTheLastWholeWrite)
 {
-    QTemporaryDir dir;
+    const ScratchDir dir;
     const QString path = dir.filePath(u"book.txt"_s);
+    const QByteArray pages = "page one\r\npage two\r\n";
     appendToFile(path, "page one\r\n");
     appendToFile(path, "page two\r\n");
-    EXPECT_EQ(fileBytes(path), QByteArray("page one\r\npage two\r\n"));
-
-    const QString message = messageUnderSizeLimit(4096, [&] { appendToFile(path, QByteArray(8192, 'x')); });
-    EXPECT_TRUE(message.contains(u"book.txt"_s)) << message.toStdString();
-    EXPECT_EQ(fileBytes(path), QByteArray("page one\r\npage two\r\n"));
+    EXPECT_EQ(fileBytes(path), pages);
+
+    expectFailureKeepsFile(path, pages, [&] { appendToFile(path, QByteArray(8192, 'x')); });
 
     truncateFile(path, 10);
     EXPECT_EQ(fileBytes(path), QByteArray("page one\r\n"));
@@ -180,7 +208,7 @@
 // A folder that does not exist is an error naming the file, not a silent loss.
 TEST(TextFile, WriteIntoMissingFolderFails)
 {
-    QTemporaryDir dir;
+    const ScratchDir dir;
     const QString path = dir.filePath(u"missing/SysCfg.ini"_s);
     EXPECT_THROW(writeLines(path, {u"a"_s}), qh::Error);
     EXPECT_THROW(readLines(path), qh::Error);
@@ -189,7 +217,7 @@
 // A file larger than the caller's cap is refused before it is read.
 TEST(TextFile, ReadRefusesOversizedFile)
 {
-    QTemporaryDir dir;
+    const ScratchDir dir;
     const QString path = dir.filePath(u"big.tpe"_s);
     writeFileAtomically(path, QByteArray(1000, 'A'));
     EXPECT_EQ(readFile(path, 1000).size(), 1000);
